The question tests check the strictness of the decoding helpers too thinly. Model wrappers are decoded for three games at Normal difficulty, and a damaged wrapper is not tried in that test. Records with a missing, null or unexpected key should be refused for every game at every difficulty, and so should wrappers damaged in the same way. Intact wrappers of all games should also pass the client's own decoding. A game without a hand-written damage case should be noticed, and the ChooseMore grid test should prove that its hard record is sound by itself. Otherwise a lenient helper makes other tests meaningless.

The tests in this file trust the `qtest` helpers twice. Some tests use them to decode or solve a record again, and others damage a record and expect a `qtest::Fault`. The second group is what gives the first its value, because a helper that accepts everything makes every positive check pass. I therefore start from the question of which kinds of damage are really tried, and for which games.

The table in `RejectBrokenRecords` is written by hand, one lambda per fault. Its last entries put an extra `speed` key into an Arrow record and send the Arrow `direction` as text. Those are faults of shape and not of reasoning, and they make sense for any game. The loop below the table generates its records with `Difficulty::Easy` and seed 11, so a harder record is not damaged there at all.

The contract in `client_records.h` is general. Every key that the client reads must be present with the expected type, no other key may be present, and a violation is a `Fault`. The `Fields` class has no accessor for an optional key, and its destructor checks for unread keys. It follows that removing any key from a sound record must fail, and so must setting it to null or adding an unknown key. I can expect this without knowing what a particular game's record contains.

The model wrapper has a similar gap. `CarryTheRecordAsTextAndDrawTheFlagsFromTheSeed` decodes wrappers for Colors, Trash and Pairs, and only at `Difficulty::Normal`. With ten questions each, that makes 30 wrappers. It compares the id, the record, the meta value and the flag totals, but it never hands `decode_question_model` something broken. It also does not ask `client_decode_error`, which `client_decode.h` declares for exactly this kind of object.

I could extend the table with more lambdas, but that is the wrong tool for faults of shape. I would have to spell out the keys of sixteen records by hand, and a key added to a record later would go untested until somebody remembered the table. Deriving the damage from a valid object avoids this, because the keys come from the object itself. The table stays as it is for the faults that need knowledge of the game.

So I want one small function, `shape_faults`, that takes a valid object and returns labelled damaged copies. Each key yields a copy without it and a copy where it is null, and one further copy carries `unexpected_key`. I choose null as the wrong type because none of the accessors in `Fields` returns anything that null could stand for. A number in place of a text, or the reverse, would need a decision for each key.

The wrapper shows the effect well. A Colors wrapper has the five members `id`, `data`, `is_special`, `mover_item` and `meta`. The function turns it into eleven damaged objects: five without a member, five with a null member and one with the extra key. If `decode_question_model` filled a missing `mover_item` with false, the present comparisons would still hold for every wrapper that they look at. With the new test, the copy labelled "without mover_item" fails at once.

Two wrapper mistakes deserve their own checks, because a sender can easily make them and null does not represent them. One is sending the record as a nested object instead of JSON text in `data`. The other is sending 0 instead of false for `is_special`. Both values look reasonable to a reader, yet both have the wrong type for the client. I avoid a check with `data` that is not valid JSON, since the headers do not say clearly which exception type that raises.

For the positive side I widen the existing wrapper test to all names from `mini_game_names()` and all three difficulties. That gives 480 wrappers instead of 30, which is still cheap. Nothing in the expectations is special to the three old games, because the header promises the same id numbering, record text, meta value and flag counts for any game. Each wrapper also goes through `client_decode_error`, which must return an empty text. A `SCOPED_TRACE` with the game and the difficulty replaces the streamed game name, since the name alone no longer identifies a failure.

For the records I add a sweep over every game and difficulty that uses the same function. The untouched record must pass `check_record` first, as a control, because otherwise the expected `Fault` could come from an unsound record and not from the damage. Each damaged copy gets a new `Play` that carries only the meta value. A shared `Play` could hold the grid shape of an earlier check and cause a failure for the wrong reason.

The hand-written table needs one more safeguard. A new game is covered by the sweep automatically, but nothing in this test notices when that game has no entry among the reasoning faults. I collect the names in the table and require each known game to be among them. This also guards against a misspelt name in a new entry, although `generate` would already refuse that one.

`ChooseMoreRejectsAPlayWhoseGridChangesShape` has a weakness of its own. It checks an easy record and then expects a `Fault` for a hard record with the same `Play`. If the solver rejected every hard ChooseMore record, the test would still pass and would say nothing about the grid. For seed 1, I now check the hard record with its own `Play` first, where it must be accepted, and only then with the easy play, where it must be refused.

The opposite mistake matters as well. A solver that refused any second record in a play would also satisfy the present expectation. I therefore take two easy questions, confirm that the first one fills `play.grid`, and require the second one to pass with the same `Play`. After that, the refusal of the hard record can only come from its different shape. Meta can stay at its default here, because this solver does not read it.

The comment at the top of the file says that the last tests damage valid records. That becomes incomplete once wrappers are damaged too, and the wrapper test does not stand among the last ones, so I reword it. The helper needs `std::pair`, `std::move` and `std::vector`, so I include `<utility>` and `<vector>` directly. The generators and the helpers themselves stay untouched, and no present expectation is dropped or weakened.

@@ -2,9 +2,11 @@
  * Exercises the question generators from the outside: the list of games, difficulty names,
  * argument limits, repeatability by seed, the model wrapper around a record, and
  * rock-paper-scissors. Expected values are written out as tables or compared between two calls,
- * and some records pass through the qtest helpers, which decode or solve them again. The last
- * tests turn on those helpers: they damage valid records and expect a qtest::Fault, so a solver
- * that accepts too much is noticed. The tests share no state, and those that need a qtest::Play
+ * and some records pass through the qtest helpers, which decode or solve them again. Other tests
+ * turn on those helpers: they damage valid records and model wrappers and expect a qtest::Fault,
+ * so a decoder or solver that accepts too much is noticed. Damage that needs knowledge of a game
+ * is written by hand, while damage to the keys alone is derived from the valid object by
+ * shape_faults(). The tests share no state, and those that need a qtest::Play
  * create their own.
  */
 #include <gtest/gtest.h>
@@ -13,6 +15,8 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "checks.h"
 #include "client_decode.h"
@@ -22,6 +26,31 @@
 namespace q = norvane::questions;
 using nlohmann::json;
 using q::Difficulty;
+
+namespace {
+
+constexpr Difficulty kEveryDifficulty[] = {Difficulty::Easy, Difficulty::Normal, Difficulty::Hard};
+
+// Damaged copies of a valid object, each with a label for the failure message: every key once
+// left out and once set to null, and one copy with a key that the client does not know. The keys
+// are taken from the object, so a key added to a record later is covered without a change here.
+std::vector<std::pair<std::string, json>> shape_faults(const json& valid) {
+  std::vector<std::pair<std::string, json>> faults;
+  for (const auto& item : valid.items()) {
+    json missing = valid;
+    missing.erase(item.key());
+    faults.emplace_back("without " + item.key(), std::move(missing));
+    json null_value = valid;
+    null_value[item.key()] = nullptr;
+    faults.emplace_back("null in " + item.key(), std::move(null_value));
+  }
+  json extra = valid;
+  extra["unexpected_key"] = 1;
+  faults.emplace_back("with an extra key", std::move(extra));
+  return faults;
+}
+
+}  // namespace
 
 // Adding or renaming a game must be matched in this table, because the sizes are compared first
 // and then each generated name is looked up here. The lookup is an ASSERT since expected.at(name)
@@ -127,26 +156,30 @@
 // so drawing the flags must not disturb the random sequence behind the records.
 TEST(QuestionModels, CarryTheRecordAsTextAndDrawTheFlagsFromTheSeed) {
   const q::ModelOptions options{.first_id = 300, .special_count = 3, .mover_item_count = 2};
-  for (const std::string game : {"Colors", "Trash", "Pairs"}) {
-    const auto models = q::make_question_models(game, Difficulty::Normal, 77, 10, options);
-    // The first id is passed here as well, because it is part of the record; with 300 and ten
-    // questions the ids run from 300 to 309.
-    const auto records = q::generate(game, Difficulty::Normal, 77, 10, 300);
-    ASSERT_EQ(models.size(), 10u);
-    int special = 0, mover = 0;
-    for (std::size_t i = 0; i < models.size(); ++i) {
-      const auto model = qtest::decode_question_model(models[i]);
-      EXPECT_EQ(model.id, 300 + static_cast<int>(i));
-      EXPECT_EQ(model.record, records[i]) << game;
-      EXPECT_EQ(model.meta, q::meta_of(game, Difficulty::Normal));
-      // Both flags are added up as 0 or 1, so the sums count the marked questions and must hit the
-      // requested numbers exactly, not just on average.
-      special += model.isSpecial;
-      mover += model.moverItem;
+  for (const auto& game : q::mini_game_names()) {
+    for (auto d : kEveryDifficulty) {
+      SCOPED_TRACE(game + " " + std::string(q::difficulty_name(d)));
+      const auto models = q::make_question_models(game, d, 77, 10, options);
+      // The first id is passed here as well, because it is part of the record; with 300 and ten
+      // questions the ids run from 300 to 309.
+      const auto records = q::generate(game, d, 77, 10, 300);
+      ASSERT_EQ(models.size(), 10u);
+      int special = 0, mover = 0;
+      for (std::size_t i = 0; i < models.size(); ++i) {
+        EXPECT_EQ(qtest::client_decode_error(game, models[i]), "");
+        const auto model = qtest::decode_question_model(models[i]);
+        EXPECT_EQ(model.id, 300 + static_cast<int>(i));
+        EXPECT_EQ(model.record, records[i]);
+        EXPECT_EQ(model.meta, q::meta_of(game, d));
+        // Both flags are added up as 0 or 1, so the sums count the marked questions and must hit
+        // the requested numbers exactly, not just on average.
+        special += model.isSpecial;
+        mover += model.moverItem;
+      }
+      EXPECT_EQ(special, 3);
+      EXPECT_EQ(mover, 2);
+      EXPECT_EQ(models, q::make_question_models(game, d, 77, 10, options));
     }
-    EXPECT_EQ(special, 3) << game;
-    EXPECT_EQ(mover, 2) << game;
-    EXPECT_EQ(models, q::make_question_models(game, Difficulty::Normal, 77, 10, options)) << game;
   }
   // Where the special questions fall depends on the seed.
   std::set<std::vector<bool>> placements;
@@ -159,6 +192,24 @@
     placements.insert(marks);
   }
   EXPECT_GT(placements.size(), 5u);
+}
+
+// The comparisons above only mean something if the decoder refuses a wrapper that the client could
+// not read. The wrapper is the same for all games, so one game is enough here.
+TEST(QuestionModels, DecodingRejectsABrokenWrapper) {
+  const json model = q::make_question_models("Colors", Difficulty::Easy, 7, 1).at(0);
+  EXPECT_EQ(model.size(), 5u);
+  ASSERT_NO_THROW(qtest::decode_question_model(model));
+  for (const auto& [fault, broken] : shape_faults(model))
+    EXPECT_THROW(qtest::decode_question_model(broken), qtest::Fault) << fault;
+  // The record has to travel as text, so the same record as a nested object is a fault.
+  json nested = model;
+  nested["data"] = json::parse(model["data"].get<std::string>());
+  EXPECT_THROW(qtest::decode_question_model(nested), qtest::Fault);
+  // A flag is a JSON boolean; 0 does not stand for false.
+  json numeric = model;
+  numeric["is_special"] = 0;
+  EXPECT_THROW(qtest::decode_question_model(numeric), qtest::Fault);
 }
 
 // With the hands numbered 0 to 2, the right answer is (shown + 1) % 3 on blue and (shown + 2) % 3
@@ -256,6 +307,11 @@
       {"Arrow", "an extra key", [](json& r) { r["speed"] = 1; }},
       {"Arrow", "angle sent as text", [](json& r) { r["direction"] = "90"; }},
   };
+  // The table is written by hand, so a new game without an entry has to be noticed here.
+  std::set<std::string> damaged;
+  for (const auto& c : cases) damaged.insert(c.game);
+  for (const auto& game : q::mini_game_names()) EXPECT_TRUE(damaged.count(game)) << game;
+
   for (const auto& c : cases) {
     json record = q::generate(c.game, Difficulty::Easy, 11, 1).at(0);
     qtest::Play play;
@@ -272,13 +328,38 @@
   }
 }
 
-// The same Play goes to both calls on purpose: the easy record fixes the grid shape and the hard
-// one must then be refused. Meta stays unset because this solver does not read it.
+// Faults of shape need no knowledge of the game, so they are tried on every key of every game and
+// at each difficulty. The untouched record passes first, as in the test above.
+TEST(Solvers, RejectAMissingNullOrExtraKeyInEveryGame) {
+  for (const auto& game : q::mini_game_names()) {
+    for (auto d : kEveryDifficulty) {
+      SCOPED_TRACE(game + " " + std::string(q::difficulty_name(d)));
+      const json record = q::generate(game, d, 11, 1).at(0);
+      qtest::Play play;
+      play.meta = q::meta_of(game, d);
+      ASSERT_NO_THROW(qtest::check_record(game, record, play));
+      for (const auto& [fault, broken] : shape_faults(record)) {
+        qtest::Play fresh;
+        fresh.meta = play.meta;
+        EXPECT_THROW(qtest::check_record(game, broken, fresh), qtest::Fault) << fault;
+      }
+    }
+  }
+}
+
+// One Play goes to the easy records and to the hard one on purpose: the first easy record fixes
+// the grid shape, the second one keeps it and passes, and the hard one must then be refused. Meta
+// stays unset because this solver does not read it.
 TEST(Solvers, ChooseMoreRejectsAPlayWhoseGridChangesShape) {
   qtest::Play play;
-  const auto easy = q::generate("ChooseMore", Difficulty::Easy, 1, 1).at(0);
+  const auto easy = q::generate("ChooseMore", Difficulty::Easy, 1, 2);
   const auto hard = q::generate("ChooseMore", Difficulty::Hard, 1, 1).at(0);
-  qtest::check_record("ChooseMore", easy, play);
+  ASSERT_NO_THROW(qtest::check_record("ChooseMore", easy.at(0), play));
+  EXPECT_TRUE(play.grid.has_value());
+  EXPECT_NO_THROW(qtest::check_record("ChooseMore", easy.at(1), play));
+  // The hard record is sound in a play of its own, so only the change of shape can be the fault.
+  qtest::Play fresh;
+  ASSERT_NO_THROW(qtest::check_record("ChooseMore", hard, fresh));
   EXPECT_THROW(qtest::check_record("ChooseMore", hard, play), qtest::Fault);
 }
 
